PoBridge prepares the languages for PoFile separately in the export and in the import. Both decide for themselves whether the default side holds a language, and both build a template language from empty bytes when it holds none, relying on a second check to keep it out of the call. The file name rule is also written twice, and the lifetime comment mentions only the code page. Please give the template preparation, the lifetime of an encoded language and the extension swap one home each, so the two directions cannot drift apart. Results, messages and proposed names must stay exactly as they are.

The bridge does the same preparation in both directions. In `exportPo` it encodes the edit document, then the reference if the default side holds a language, and wraps each result in a `PoFile::Language`. In `importPo` it encodes the reference under the same condition and wraps it the same way. The shared helpers, `encodeDocument` and `languageOf`, stop short of the part that is easy to get wrong, so each function assembles that part by hand.

That part is the question of whether there is a template at all. Each function stores the answer in `withTemplate` and consults it twice: once to decide whether to encode the reference, and once to choose between `&templateLanguage` and `nullptr` in the call. Between those two points, `languageOf(reference, defaultFile)` runs regardless. With no default language it therefore produces a well-formed `PoFile::Language` around an empty `defaultFile`. A comment in `exportPo` has to explain that this object exists but must not be used.

Nothing is wrong in the output today, because both second checks are in place. The weakness is that the code holds a value that looks valid and is not. Someone who adds another call, or reorders the existing one, can pass the address of that language and turn "no template" into "a template with no bytes". PoFile documents a null template as meaning a POT, so the two cases are very different for an export.

The second weakness concerns lifetime. `PoFile::Language::file` is a `QByteArrayView`, so `languageOf` returns something that points into the caller's `QByteArray`. The comment above it only warns that the document must outlive the result, because of the code page address. The bytes are an equal constraint, and nobody reading that comment learns about it. Both functions satisfy it only because they happen to declare the array as a local variable ahead of the language.

I want the bytes and the language that views them to sit in one object. A small local struct, `EncodedLanguage`, holds the `QByteArray` and a `std::optional<PoFile::Language>`. The optional stays empty until a document has been encoded successfully, so "no language" becomes a state of the object instead of a boolean carried beside it. Its `get()` returns the address or null, which is precisely the form in which PoFile takes a template.

`encodeDocument` then does the whole job: it encodes into the struct's own array and, on success, fills in the language with the view, the code page address and the bare file name. On failure it copies the saver's message and returns false before the optional is touched. That order matters, because `LangDocument::encode` leaves its output unspecified when it refuses, and no language should ever view those bytes. With this in place `languageOf` has no separate purpose and its work moves into `encodeDocument`.

The condition on the default side goes into `encodeTemplate`. It returns true without encoding when `holdsLanguage(Workspace::Side::Default)` is false, since a missing default language is not a failure, and otherwise returns what `encodeDocument` says about the reference. Both functions then only need to stop when it returns false and pass `get()` on when it returns true. The check happens once per operation, in one place.

I considered keeping the helpers and only moving the template `languageOf` call under `if (withTemplate)`. That would still need either a pointer set inside the branch or an optional in each function, and the bytes would remain a separate local variable. I also considered returning a `std::optional<EncodedLanguage>` from the helper, but an encoding has three outcomes for the template: encoded, none to encode, and refused with a message. An optional return cannot tell the last two apart without looking at the error string, so I keep the existing convention of a bool result with an error pointer.

Copying the struct is harmless in principle, because `QByteArray` shares its heap buffer and a copy keeps that buffer alive. Changing `file` after the language has been set is what would break the view, so the comment on the struct says that the array must be left alone as well as naming both lifetimes. In this code each `EncodedLanguage` is a local variable that is encoded at most once, so neither case arises.

Take an export with no default language. Under the present lines `withTemplate` is false, `defaultFile` stays empty, a `templateLanguage` is built around it anyway, and the conditional expression passes `nullptr`. Under the new lines `encodeTemplate` returns true at once, the optional stays empty, and `get()` yields `nullptr`. PoFile receives the same arguments and returns the same text. With a default language loaded, both versions pass a language made of the reference's encoded bytes, its code page and its file name.

The order of the refusals must also survive. `exportPo` encodes the edit document first, so when both documents are refused the message is that of the edit language; the `||` between the two calls keeps that. In `importPo` the template is still encoded before the PO text is interpreted, and a refusal still returns before the edit side is touched. The msgid code page still comes from the reference document even when there is no template, so that argument is now read directly from `m_workspace.reference()`.

The naming rule is the other thing written twice. `proposedName` takes the edit document's file name, keeps its folder and complete base name, and appends ".po". `importPo` does the same to the PO file with ".vkl". These are two halves of one round trip, so I put them behind a single `withExtension`. "dir/fi.vkl" gives "dir/fi.po" both before and after, and importing "a.b.po" still names the language "a.b.vkl", because `completeBaseName` strips only the last extension.

Everything new stays in the anonymous namespace, so the class and its callers are unaffected: the window still exports with the current time, offers `proposedName` and imports the chosen file. The only new include is `<optional>`. I also correct the comment at the top of the file, which says that importing encodes the reference as the template without saying that this depends on the default side holding a language.

Since no result is meant to change, the existing bridge tests should pass as they stand, and they already pin "deu.po" as a proposed name. If I were to extend them, the most useful cases would be an export and an import with an empty default side, an export with both sides refused to fix which message wins, and a name with two dots taken in both directions. Those cover the decisions that now live in one place.

@@ -1,10 +1,10 @@
 /*
  * Moves the workspace's languages to and from PO text. Exporting encodes the edit document, and
  * the reference too when the default side holds a language, then hands each one's bytes, code page
- * and file name to PoFile::exportPo. Importing encodes the reference as the template, has
- * PoFile::importPo rebuild a language file from the PO text, and opens those bytes on the edit
- * side through the workspace. Writing goes through WholeFile::replace, and each failing step
- * returns its message at once.
+ * and file name to PoFile::exportPo. Importing encodes the reference as the template on the same
+ * condition, has PoFile::importPo rebuild a language file from the PO text, and opens those bytes
+ * on the edit side through the workspace. Writing goes through WholeFile::replace, and each
+ * failing step returns its message at once.
  */
 #include "PoBridge.h"
 
@@ -14,27 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The file a document would save, or the saver's message.
-bool encodeDocument(const LangDocument *document, QByteArray *file, QString *error)
+// A document's language file and the language PoFile reads it through. The language views 'file'
+// and keeps the address of the document's code page, so it is only usable while this object and
+// that document live and 'file' is left alone.
+struct EncodedLanguage
+{
+    QByteArray file;
+    std::optional<PoFile::Language> language;  // none until a document was encoded
+
+    // As PoFile takes a template: null for none.
+    const PoFile::Language *get() const { return language ? &*language : nullptr; }
+};
+
+// Encodes the file a document would save and sets the language on it, or gives the saver's message.
+bool encodeDocument(const LangDocument *document, EncodedLanguage *encoded, QString *error)
 {
     LangDocument::EncodeFailure failure;
-    if (document->encode(file, &failure))
-        return true;
-    *error = failure.message;
-    return false;
+    if (!document->encode(&encoded->file, &failure)) {
+        *error = failure.message;
+        return false;
+    }
+    PoFile::Language &language = encoded->language.emplace();
+    language.file = encoded->file;
+    language.codePage = &document->codePage();
+    language.name = QFileInfo(document->fileName()).fileName();
+    return true;
 }
 
-// The language keeps the address of the document's code page, so the result is only usable while
-// that document lives.
-PoFile::Language languageOf(const LangDocument *document, const QByteArray &file)
+// The default language as the template. A default side that holds no language is no failure:
+// 'encoded' is then left without one.
+bool encodeTemplate(const Workspace &workspace, EncodedLanguage *encoded, QString *error)
 {
-    PoFile::Language language;
-    language.file = file;
-    language.codePage = &document->codePage();
-    language.name = QFileInfo(document->fileName()).fileName();
-    return language;
+    return !workspace.holdsLanguage(Workspace::Side::Default)
+            || encodeDocument(workspace.reference(), encoded, error);
+}
+
+// The last extension is swapped, for example "dir/fi.vkl" becomes "dir/fi.po" and "a.b.vkl"
+// becomes "a.b.po" for the extension ".po".
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + extension);
 }
 
 } // namespace
@@ -42,22 +66,15 @@
 PoBridge::Export PoBridge::exportPo(const QDateTime &now) const
 {
     Export result;
-    const LangDocument *edit = m_workspace.edit();
-    const LangDocument *reference = m_workspace.reference();
-    const bool withTemplate = m_workspace.holdsLanguage(Workspace::Side::Default);
-    QByteArray editFile;
-    QByteArray defaultFile;
+    EncodedLanguage edit;
+    EncodedLanguage templateLanguage;
     // The reference is encoded only when the default side holds a language; if either encoding
     // fails, the saver's message is returned and the text stays empty.
-    if (!encodeDocument(edit, &editFile, &result.error)
-        || (withTemplate && !encodeDocument(reference, &defaultFile, &result.error)))
+    if (!encodeDocument(m_workspace.edit(), &edit, &result.error)
+        || !encodeTemplate(m_workspace, &templateLanguage, &result.error))
         return result;
-    const PoFile::Language editLanguage = languageOf(edit, editFile);
-    // This is built even from an empty defaultFile, but it is passed on only when withTemplate is
-    // set.
-    const PoFile::Language templateLanguage = languageOf(reference, defaultFile);
     const PoFile::ExportResult exported =
-            PoFile::exportPo(editLanguage, withTemplate ? &templateLanguage : nullptr, now);
+            PoFile::exportPo(*edit.language, templateLanguage.get(), now);
     result.text = exported.text;
     result.error = exported.error;
     return result;
@@ -65,10 +82,7 @@
 
 QString PoBridge::proposedName() const
 {
-    const QFileInfo edited(m_workspace.edit()->fileName());
-    // The last extension is swapped, for example "dir/fi.vkl" becomes "dir/fi.po" and "a.b.vkl"
-    // becomes "a.b.po".
-    return edited.dir().filePath(edited.completeBaseName() + QStringLiteral(".po"));
+    return withExtension(m_workspace.edit()->fileName(), QStringLiteral(".po"));
 }
 
 PoBridge::Outcome PoBridge::write(const QString &fileName, const QByteArray &text) const
@@ -98,16 +112,13 @@
         return outcome;
     }
     LangDocument *edit = m_workspace.edit();
-    LangDocument *reference = m_workspace.reference();
-    const bool withTemplate = m_workspace.holdsLanguage(Workspace::Side::Default);
-    QByteArray defaultFile;
+    EncodedLanguage templateLanguage;
     // The PO file's untranslated words come from the default language, so it must encode first; a
     // failure stops before the edit side is touched.
-    if (withTemplate && !encodeDocument(reference, &defaultFile, &outcome.message))
+    if (!encodeTemplate(m_workspace, &templateLanguage, &outcome.message))
         return outcome;
-    const PoFile::Language templateLanguage = languageOf(reference, defaultFile);
     const PoFile::ImportResult imported = PoFile::importPo(
-            po, edit->codePage(), withTemplate ? &templateLanguage : nullptr, reference->codePage());
+            po, edit->codePage(), templateLanguage.get(), m_workspace.reference()->codePage());
     if (!imported.error.isEmpty()) {
         // A line number turns the message into, for example, "fi.po:12: " followed by the
         // importer's error.
@@ -120,8 +131,7 @@
     }
 
     // Read as a language file would be, under the name it will be saved by.
-    const QFileInfo poInfo(fileName);
-    const QString named = poInfo.dir().filePath(poInfo.completeBaseName() + QStringLiteral(".vkl"));
+    const QString named = withExtension(fileName, QStringLiteral(".vkl"));
     outcome.opened =
             m_workspace.openBytes(Workspace::Side::Edit, imported.file, named, edit->codePage(), progress);
     if (outcome.opened.result != Workspace::OpenOutcome::Result::Opened) {
